The light tests check sampled panel and line lights too thinly. For shadowed lights they look at a few hand-picked samples, all of them along the axes. The test named for unshadowed area and line lights builds only a panel, and four lights piled on one point would satisfy it.

Please cover every sample position of the shadowed panel and line blocks, a slanted line, and other sample settings for lines. Also cover unshadowed line lights, and a scene that mixes point, panel and line lights in both light modes. Misplaced samples would then fail a test instead of only spoiling a picture.

The sampled lights are where most of the arithmetic in these tests lives, and the present checks touch only a little of it. For the shadowed panel the test reads positions from block[0], block[3] and block[8], although the block holds 16 samples. For the shadowed line it reads block[1] and block[11] out of 12. A mistake in a second row, or in the middle of the line, passes unnoticed.

The unshadowed test has a plainer gap. Its name promises area and line lights, but its body builds one rectangle and stops. It then asserts that the list has 4 entries and that each has SHADOW_NEVER. Neither assertion says where the entries are, so four records on the same point pass.

For the shadowed panel, the expected values follow from what the test already states. Cell (0, 0) starts at (0.5, 0.25), its last sample is at (1.5, 0.75), one column is 8 records, and each cell holds 4 samples. A cell at a given column and row therefore starts at index column * 8 + row * 4 and at the point (0.5 + 2 * column, 0.25 + row). For column 1 and row 1 this is index 12 and the point (2.5, 1.25), with the last sample of that cell at (3.5, 1.75). The present lines check neither point, and the new loop checks both.

The two samples between the first and the last of a cell need some care. The existing comment says the last one lies half a cell further along both sides, so the middle two should each be half a cell along one side. Nothing there says which of them comes first. I do not want to pin an order that the test has no grounds for, so I pick the one with the larger x as the sample along the long side and expect the other one along the short side. Either order passes, while a duplicated or missing point fails.

For the line, the present comment already says that a length of 11 puts 12 samples exactly 1 apart with the ends on the end points. That gives every position directly: sample i is at x = i, with y and z at 0. A loop over the block states this in full, and I keep the hand-picked checks beside it because they are easy to read and cost nothing.

All those positions still lie along x, so a builder that ignored y or z along a line would get through. A slanted line closes this. I start at (1, 2, 3) and move by (1, 2, -2) from sample to sample, which keeps the expected coordinates whole numbers. It also makes the three axes differ in size and sign, so swapped components show up.

The same test can vary the sample setting, because the existing line test explains the rule as D + 1 groups of 4 samples with the colour shared among the groups. With a setting of 1 that means 8 samples, an end point at (8, 16, -11), a middle at (4.5, 9, -4) and a first colour value of 100. With a setting of 3 it means 16 samples, an end point at (16, 32, -27), a middle at (8.5, 17, -12) and a colour value of 50. The line test at present uses only the setting 2, where 200 over 3 truncates to 66, so a fixed group count of three would satisfy it.

I do not vary the setting for the panel. The panel test shows 2 rows and 2 columns for a setting of 1, and D + 1 in each direction is probably the rule. Nothing in that test states it for other settings, though, and I would rather not assert a guess.

For unshadowed lights I want one shared set of expectations, since panel, line and mixed scenes all need it. Each entry must have SHADOW_NEVER and a sampleCount of 1. Its sample position must equal its position, its fourth colour value must be 0, and it must stand apart from every earlier entry. Suppose the panel gave four records at (2, 1, 0): the present lines accept them, because the count is 4 and the shadow kind is right. Under the new check the distance between the second entry and the first is 0, which is not greater than 1e-6, so the test fails.

I do not assert the exact positions of unshadowed entries, because the tests do not say where in its cell a single sample sits. The centre is likely, but that still has to be checked against the builder. What does follow is that the points belong to the light, so I require x and y inside the 4 by 2 panel, and x between 0 and 11 on the line. I leave out the colour share of unshadowed entries for the same reason.

The mixed scene guards the list itself. The header describes a shadowed linear or area light as one block of which only the first record is on the list, and a block linked wrongly could hide its neighbours or expose its inner samples. With a setting of 1, a point light, the panel and a line must give exactly 3 entries, holding 1, 16 and 8 samples for their shadow kinds. I sum the samples by shadow kind, so the test does not depend on the order of the entries. In the mode without shadows the same scene must give 1 + 4 + 2 = 7 single samples.

These cases need the same panel and line several times, and copying the descriptions into each test would bury the numbers that matter. I therefore put small builders in the Lights fixture, next to Count, together with a function that collects the list entries into a vector. Count can then return the size of that vector, so the list is walked in one place. The description templates can be locals of the builders, because the scene fixture's own Sphere helper already passes a local template the same way. The line's point array should be copied too, since the node frees its description with its arrays.

Several tests build more than once, and the list does not start afresh by itself: the present line test sets ctx()->lights to null before its second build for this reason. I follow that pattern, and I take the earlier light out with Remove where the next build needs a scene without it.

The tests should pin down positions, counts and shadow kinds, and no check that exists today may become weaker. Where a count guards later indexing or a walk over the entries, I use ASSERT so that a wrong size stops the test there. The loops carry a trace with the cell, the sample or the setting, so a failure names the place that is wrong. Positions use a tolerance of 1e-9, which is far below the sample spacing and leaves room for rounding.

@@ -7,6 +7,7 @@
 #include "ren/light_record.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,52 @@
     // index, not through next.
     int Count()
     {
-        int n = 0;
+        return static_cast<int>(Entries().size());
+    }
+    // The entries of the light list in list order.
+    std::vector<LightRecord *> Entries()
+    {
+        std::vector<LightRecord *> out;
         for (LightRecord *l = ctx()->lights; l; l = l->next)
-            ++n;
-        return n;
+            out.push_back(l);
+        return out;
+    }
+    // A light panel of 4 x 2 with one corner at the origin.
+    ObjectNode *PanelLight()
+    {
+        RectangleDsc panel{{{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, -1}}};
+        return Prim(root_, ObjectType::Rectangle, &panel, OF_LIGHT);
+    }
+    // A light line between two end points.
+    ObjectNode *LineLight(V3 from, V3 to)
+    {
+        V3 ends[2] = {from, to};
+        LineDsc line{2, ends, 1, 0, nullptr, nullptr};
+        return Prim(root_, ObjectType::Line, &line, OF_LIGHT);
+    }
+    void ExpectAt(const V3 &point, double x, double y, double z)
+    {
+        EXPECT_NEAR(point.x, x, 1e-9);
+        EXPECT_NEAR(point.y, y, 1e-9);
+        EXPECT_NEAR(point.z, z, 1e-9);
+    }
+    // Unshadowed lights: every entry is one sample of its own, and no two share a point.
+    void ExpectSingleSamples(const std::vector<LightRecord *> &entries)
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LightRecord *l = entries[i];
+            const V3 &p = l->samplePosition;
+            EXPECT_EQ(l->shadow, SHADOW_NEVER);
+            EXPECT_EQ(l->sampleCount, 1);
+            EXPECT_EQ(l->colour[3], 0u);
+            ExpectAt(p, l->position.x, l->position.y, l->position.z);
+            for (size_t k = 0; k < i; ++k) {
+                const V3 &q = entries[k]->samplePosition;
+                EXPECT_GT(std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z), 1e-6)
+                    << "on the point of entry " << k;
+            }
+        }
     }
 };
 
@@ -137,8 +180,7 @@
 {
     ctx()->settings.renderMode = RENDER_LIGHTS_SHADOWS;
     ctx()->settings.lightSamples = 1;
-    RectangleDsc panel{{{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, -1}}};
-    Prim(root_, ObjectType::Rectangle, &panel, OF_LIGHT);
+    PanelLight();
     ASSERT_EQ(Build(), RENDER_DONE);
     ASSERT_EQ(Count(), 1);
     LightRecord *block = ctx()->lights;
@@ -161,20 +203,46 @@
     // The next column starts after the rows of this one.
     EXPECT_NEAR(block[8].samplePosition.x, 2.5, 1e-12);
     EXPECT_EQ(block[15].colour[0], 50u);
+    // Every cell repeats the pattern of cell (0, 0). The two samples between its first and its last
+    // lie half a cell along one side each, and either of them may come first.
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const LightRecord *cell = block + column * 8 + row * 4;
+            const double x = 0.5 + 2.0 * column, y = 0.25 + row;
+            const int across = cell[1].samplePosition.x > cell[2].samplePosition.x ? 1 : 2;
+            ExpectAt(cell[0].samplePosition, x, y, 0);
+            ExpectAt(cell[across].samplePosition, x + 1, y, 0);
+            ExpectAt(cell[3 - across].samplePosition, x, y + 0.5, 0);
+            ExpectAt(cell[3].samplePosition, x + 1, y + 0.5, 0);
+        }
 }
 
 TEST_F(Lights, UnshadowedAreaAndLineLightsAreSingleSamples)
 {
     ctx()->settings.renderMode = RENDER_LIGHTS;
     ctx()->settings.lightSamples = 1;
-    RectangleDsc panel{{{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, -1}}};
-    Prim(root_, ObjectType::Rectangle, &panel, OF_LIGHT);
+    ObjectNode *panel = PanelLight();
     ASSERT_EQ(Build(), RENDER_DONE);
     // Without shadows each of the 2 x 2 cells becomes a list entry of its own instead of part of
     // one block.
-    EXPECT_EQ(Count(), 4);
-    for (LightRecord *l = ctx()->lights; l; l = l->next)
-        EXPECT_EQ(l->shadow, SHADOW_NEVER);
+    ASSERT_EQ(Count(), 4);
+    ExpectSingleSamples(Entries());
+    // Inside the panel: at most half its size away from its centre (2, 1).
+    for (const LightRecord *l : Entries()) {
+        EXPECT_NEAR(l->position.x, 2.0, 2.0 + 1e-9);
+        EXPECT_NEAR(l->position.y, 1.0, 1.0 + 1e-9);
+    }
+
+    // A line alone: the sample setting of 1 gives 1 + 1 = 2 lights between its end points.
+    Remove(panel);
+    ctx()->lights = nullptr;
+    LineLight({0, 0, 0}, {11, 0, 0});
+    ASSERT_EQ(Build(), RENDER_DONE);
+    ASSERT_EQ(Count(), 2);
+    ExpectSingleSamples(Entries());
+    for (const LightRecord *l : Entries())
+        EXPECT_NEAR(l->position.x, 5.5, 5.5 + 1e-9);
 }
 
 TEST_F(Lights, ShadowedLineLightsAreOneBlock)
@@ -183,9 +251,7 @@
     ctx()->settings.lightSamples = 2;
     // A length of 11 puts the 12 samples exactly 1 apart, with the first and last on the end
     // points.
-    V3 ends[2] = {{0, 0, 0}, {11, 0, 0}};
-    LineDsc line{2, ends, 1, 0, nullptr, nullptr};
-    Prim(root_, ObjectType::Line, &line, OF_LIGHT);
+    LineLight({0, 0, 0}, {11, 0, 0});
     ASSERT_EQ(Build(), RENDER_DONE);
     ASSERT_EQ(Count(), 1);
     LightRecord *block = ctx()->lights;
@@ -196,6 +262,10 @@
     EXPECT_NEAR(block->position.x, 5.5, 1e-12);
     EXPECT_NEAR(block[11].samplePosition.x, 11.0, 1e-12);
     EXPECT_NEAR(block[1].samplePosition.x, 1.0, 1e-12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(block[i].samplePosition, i, 0, 0);
+    }
     EXPECT_EQ(block->colour[0], 66u) << "200 over D + 1";
 
     ctx()->settings.renderMode = RENDER_LIGHTS;
@@ -203,7 +273,62 @@
     // = 3 separate lights.
     ctx()->lights = nullptr;
     ASSERT_EQ(Build(), RENDER_DONE);
-    EXPECT_EQ(Count(), 3);
+    ASSERT_EQ(Count(), 3);
+    ExpectSingleSamples(Entries());
+}
+
+TEST_F(Lights, TheSampleSettingDividesASlantedLine)
+{
+    ctx()->settings.renderMode = RENDER_LIGHTS_SHADOWS;
+    for (int16_t d : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "setting " << d);
+        ctx()->settings.lightSamples = d;
+        // D + 1 groups of 4 samples. The end point is chosen so that each sample lies (1, 2, -2)
+        // after the one before it.
+        const int samples = 4 * (d + 1);
+        const double last = samples - 1;
+        ObjectNode *light = LineLight({1, 2, 3}, {1 + last, 2 + 2 * last, 3 - 2 * last});
+        ASSERT_EQ(Build(), RENDER_DONE);
+        ASSERT_EQ(Count(), 1);
+        const LightRecord *block = ctx()->lights;
+        EXPECT_EQ(block->shadow, SHADOW_LINEAR);
+        ASSERT_EQ(block->sampleCount, samples);
+        EXPECT_EQ(block->colour[0], static_cast<uint32_t>(200 / (d + 1)));
+        ExpectAt(block->position, 1 + last / 2, 2 + last, 3 - last);
+        for (int i = 0; i < samples; ++i) {
+            SCOPED_TRACE(i);
+            ExpectAt(block[i].samplePosition, 1 + i, 2 + 2 * i, 3 - 2 * i);
+        }
+        // The next setting starts with an empty scene and an empty light list.
+        Remove(light);
+        ctx()->lights = nullptr;
+    }
+}
+
+TEST_F(Lights, PointPanelAndLineLightsShareOneList)
+{
+    ctx()->settings.renderMode = RENDER_LIGHTS_SHADOWS;
+    ctx()->settings.lightSamples = 1;
+    Sphere(root_, {1, 2, 3}, 0.1, OF_LIGHT);
+    PanelLight();
+    LineLight({0, 0, 5}, {7, 0, 5});
+    ASSERT_EQ(Build(), RENDER_DONE);
+    ASSERT_EQ(Count(), 3);
+    // Samples by shadow kind, whatever the order of the entries.
+    int samples[4] = {};
+    for (const LightRecord *l : Entries())
+        samples[l->shadow] += l->sampleCount;
+    EXPECT_EQ(samples[SHADOW_TESTED], 1);
+    EXPECT_EQ(samples[SHADOW_NEVER], 0);
+    EXPECT_EQ(samples[SHADOW_LINEAR], 8);
+    EXPECT_EQ(samples[SHADOW_AREA], 16);
+
+    ctx()->settings.renderMode = RENDER_LIGHTS;
+    ctx()->lights = nullptr;
+    ASSERT_EQ(Build(), RENDER_DONE);
+    // One point, 2 x 2 cells of the panel and two lights of the line.
+    ASSERT_EQ(Count(), 1 + 4 + 2);
+    ExpectSingleSamples(Entries());
 }
 
 TEST_F(Lights, LightsAreOrdinaryObjectsInQueryTrees)
